The UOP source tests check what scanning and loading give, but not the source's other answers. Reading an action's raw bytes, asking whether an action is held, its load length, the list of archives and their order, and the archive name helpers have no checks. A mistake there could send an export the wrong copy of an action unnoticed. Please cover these answers next to the existing cases. Also pin down a first load without a scan, a rescan after an archive is rewritten, unused slots, entry headers, and entries just outside the listed bodies and actions.

The tests compare an archive library with its extracted twin mainly through the tree, the index, the log and the loaded animation. In the twin test, the loop over the library ends by comparing PixelData and BinPalette, and the checks after it look at LoadStatus. None of those lines asks the source for an action's bytes, whether it holds the action, or how long the action is. Those are separate entry points of UopAnimationSource, and each could pick the wrong entry while Load still picks the right one.

The need comes from how callers use these answers. The interface describes LoadLength as what parallel exports share memory by, and Holds as the answer for bodies that have no cell in the presence table. ReadAction hands out the entry's data without parsing it. If one of them disagreed with Load, an export could skip an action or take a copy that the window never shows.

The clearest example is the test where archives 1, 6 and 10 all contain action 4 of body 400, with red values 1, 6 and 10. Today that test ends by checking that the loaded palette has red 10. A ReadAction that returned the bytes of archive 1 would pass it. With the new check, ReadAction must equal ActionBytes(1, 10), so a copy with red 1 or 6 fails at once.

The same reasoning applies to names repeated inside one archive. The test currently expects red 3 for walk and red 8 for run after loading. I want the raw bytes to follow the same rule, so walk must read back as ActionBytes(1, 3) and run as ActionBytes(1, 8). That covers both the last entry within an archive and the later archive winning over the earlier one.

I put the three questions into one fixture helper, ExpectAnswers, instead of repeating them in every test. It takes the expected bytes as an optional, and an empty optional means that the action is absent. ReadAction must equal that optional, Holds must match whether it has a value, and LoadLength must be positive exactly when it has one. A single argument therefore states the whole expectation, and a disagreement between the three answers shows up under a trace naming the action.

For LoadLength I check only that it is above zero for a present action and zero for an absent one. Its interface comment speaks of the bytes that loading reads into memory, and for a compressed entry that could reasonably count the packed bytes as well as the unpacked ones. Demanding the exact file length would fix a choice that the interface leaves open. The bytes themselves are compared exactly, because the writer defines an input's Bytes as the data that readers get back.

The twin test is the right place for the broad check, since its library mixes stored and compressed entries and includes bodies outside the index table. Each of its actions now goes through ExpectAnswers, and the folder source must hold it too. After the name checks I add the negative side: action 5 of body 400 is absent, "04_old.bin" is not held, and "04.BIN" is. This is the same distinction that Load already makes there by status.

The test about the root's kind stores a bool, so it only learns whether an archive source was chosen, not which archives it will read. I replace that bool with the expected list, where an empty list stands for a folder source. For the root dir_ / "uop" the list has one path, AnimationFrame1.uop inside it, and for a root naming that archive directly it is the same path. The old condition survives as a comparison between a non-null cast and a non-empty list, so nothing is loosened.

A damaged archive needs its own line because ReadAction has no status to return. Load reports ReadError with a Failure whose code is Damaged, while ReadAction is documented to throw. I use ThrownCode from the included support header and expect ErrorCode::Damaged. I check only the code there, because the file is already checked on the load just above.

The header comment says that a load without a scan opens the archives itself, and that later loads use what the last complete scan opened. I give both halves direct tests. For the first, one fresh source loads and another reads bytes, so neither can benefit from archives opened by the other. With two archives of red 1 and red 2, both must give the copy with red 2.

For the second half, I scan an archive with red 1, write a new archive under the same name with red 2 and an extra action 5, and ask again. Until the next scan the source must still give red 1 and deny action 5. After that scan it must give red 2, return the bytes of action 5 and mark it in the index. This relies on the writer renaming a finished temporary over the old name, as its header describes, so the file opened earlier stays intact.

The archive order deserves a check from both sides. FindAnimationArchives must sort AnimationFrame10.uop after animationframe2.UOP and skip a text file and an archive of another name. UopAnimationSource, on the other hand, must follow the order it is given: when it is constructed with the second archive before the first, the first one's red 1 wins, and the log line names AnimationFrame1.uop as the replacing archive. I leave out two archives with the same number, since distinguishing them by letter case would depend on the file system.

The archive format adds two cases that generated entries do not exercise by default. An input may carry a header that readers skip, and a slot may be unused. I write one compressed and one stored entry with 12 header bytes each, plus an unused slot for action 5. The scan must list two actions and log nothing unusual, and the unused slot must count as absent. Next to that, I test names just beyond the listed range, body 4096 and action 100, each beside 4095/99. I use one outsider per archive because I know the singular log text and do not want to guess the plural. I also do not assert what a direct load of such a name gives, as that would still have to be checked.

The name helpers get a short test because every lookup probably depends on them. UopEntryName must agree with UopAnimationName for each library action and for an upper-case extension, and must differ for "04_old.bin". IsUopFileName must accept mixed case and reject "AnimationFrame1.uop.bak". A small LoadedRed helper serves the new tests that only need to know which copy was loaded. It returns an empty optional when the load fails, so a failure cannot pass as a colour.

@@ -3,7 +3,8 @@
  * tree, index, log and pixels that a folder of the same actions gives. Archive entries are keyed
  * by the hash of a name made from body and action, so which copy of an action was loaded is told
  * by a red value put into its palette. A scan opens the archives and later loads use what the last
- * complete scan opened; a load without a scan before it opens them itself.
+ * complete scan opened; a load without a scan before it opens them itself. What the source answers
+ * without loading (an action's bytes, whether it is held, its length) has to name the same copy.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,27 @@
         fs::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
+    // The red value of the action as loaded, which tells the copy used; nothing when it did not load.
+    static std::optional<std::uint8_t> LoadedRed(const AnimationSource& source, std::int32_t body,
+                                                 std::int32_t action) {
+        LoadedAnimation anim;
+        if (source.Load(body, action, anim).Status != LoadStatus::Loaded || anim.BinPalette.empty())
+            return std::nullopt;
+        return anim.BinPalette[0].Red;
+    }
+    // Asks an archive source everything it answers about an action without loading it. `bytes` is
+    // what the action must read as, or nothing when the source must not have it.
+    static void ExpectAnswers(const AnimationSource& source, const Action& a,
+                              const std::optional<std::vector<std::uint8_t>>& bytes) {
+        const auto* archives = dynamic_cast<const UopAnimationSource*>(&source);
+        ASSERT_NE(archives, nullptr);
+        const std::string body = BodyFolderName(a.Body);
+        const std::string action = ActionFileName(a.Action);
+        SCOPED_TRACE(body + "/" + action);
+        EXPECT_EQ(archives->ReadAction(body, action), bytes);
+        EXPECT_EQ(archives->Holds(body, action), bytes.has_value());
+        EXPECT_EQ(archives->LoadLength(body, action) > 0, bytes.has_value());
     }
     fs::path dir_;
 };
@@ -137,6 +160,9 @@
         EXPECT_EQ(viaArchive.FrameCount, act.Frames);
         EXPECT_EQ(viaArchive.PixelData, viaFile.PixelData);
         EXPECT_EQ(viaArchive.BinPalette, viaFile.BinPalette);
+        // Stored or compressed, the entry reads back as the bytes of the file.
+        ExpectAnswers(*archives, act, ActionBytes(act.Frames, 10));
+        EXPECT_TRUE(folder->Holds(BodyFolderName(act.Body), ActionFileName(act.Action)));
     }
     LoadedAnimation untouched;
     EXPECT_EQ(archives->Load(400, 5, untouched).Status, LoadStatus::NoFile);
@@ -145,6 +171,10 @@
     EXPECT_EQ(archives->Load("000400", "04_old.bin", untouched).Status, LoadStatus::NoFile);
     // Names the tree could hold in another case or width still find the entry.
     EXPECT_EQ(archives->Load("000400", "04.BIN", untouched).Status, LoadStatus::Loaded);
+    // The questions that load nothing tell these names apart in the same way.
+    ExpectAnswers(*archives, {400, 5, 0}, std::nullopt);
+    EXPECT_FALSE(archives->Holds("000400", "04_old.bin"));
+    EXPECT_TRUE(archives->Holds("000400", "04.BIN"));
 }
 
 TEST_F(UopSourceTest, ALaterArchiveReplacesTheSameNameAndTheLogSaysSoOncePerArchive) {
@@ -170,6 +200,9 @@
     ASSERT_EQ(source->Load(400, 4, anim).Status, LoadStatus::Loaded);
     // Red 10 is the copy from the archive with the highest number.
     EXPECT_EQ(anim.BinPalette[0].Red, 10);
+    // The bytes come from that copy too, for both of the replaced names.
+    ExpectAnswers(*source, shared, ActionBytes(1, 10));
+    ExpectAnswers(*source, {400, 5, 1}, ActionBytes(1, 10));
 }
 
 TEST_F(UopSourceTest, NamesRepeatedInsideOneArchiveAreLoggedOncePerArchive) {
@@ -197,6 +230,8 @@
     EXPECT_EQ(anim.BinPalette[0].Red, 3);
     ASSERT_EQ(source->Load(400, 5, anim).Status, LoadStatus::Loaded);
     EXPECT_EQ(anim.BinPalette[0].Red, 8);
+    ExpectAnswers(*source, walk, ActionBytes(1, 3));
+    ExpectAnswers(*source, run, ActionBytes(1, 8));
 }
 
 TEST_F(UopSourceTest, TheRootDecidesTheKindOfLibrary) {
@@ -206,21 +241,26 @@
     WriteFile(dir_ / "empty" / "readme.txt", {});
     struct Case {
         fs::path Root;
-        bool Archives;
+        std::vector<fs::path> Archives;  // what an archive source reads; none for a folder source
     };
     // Only archives without body folders beside them make an archive source. An empty or missing
     // root still gives a source, of the folder kind, and Root returns the path as it was passed,
     // even when that is a single archive.
     const std::vector<Case> cases = {
-        {dir_ / "uop", true},
-        {dir_ / "uop" / "AnimationFrame1.uop", true},  // one archive named directly
-        {dir_ / "files", false},                       // body folders win over archives beside them
-        {dir_ / "empty", false},
-        {dir_ / "missing", false},
+        {dir_ / "uop", {dir_ / "uop" / "AnimationFrame1.uop"}},
+        // one archive named directly
+        {dir_ / "uop" / "AnimationFrame1.uop", {dir_ / "uop" / "AnimationFrame1.uop"}},
+        {dir_ / "files", {}},  // body folders win over archives beside them
+        {dir_ / "empty", {}},
+        {dir_ / "missing", {}},
     };
     for (const Case& c : cases) {
         const auto source = OpenAnimationSource(c.Root);
-        EXPECT_EQ(dynamic_cast<const UopAnimationSource*>(source.get()) != nullptr, c.Archives) << c.Root;
+        const auto* archives = dynamic_cast<const UopAnimationSource*>(source.get());
+        EXPECT_EQ(archives != nullptr, !c.Archives.empty()) << c.Root;
+        if (archives != nullptr) {
+            EXPECT_EQ(archives->Archives(), c.Archives);
+        }
         EXPECT_EQ(source->Root(), c.Root);
     }
 }
@@ -247,6 +287,10 @@
     ASSERT_TRUE(load.Failure.has_value());
     EXPECT_EQ(load.Failure->Code(), ErrorCode::Damaged);
     EXPECT_EQ(load.Failure->File(), damaged);
+    // Reading the bytes has no status to report the damage in, so it throws.
+    const auto* archives = dynamic_cast<const UopAnimationSource*>(source.get());
+    ASSERT_NE(archives, nullptr);
+    EXPECT_EQ(ThrownCode([&] { (void)archives->ReadAction("000400", "04.bin"); }), ErrorCode::Damaged);
 }
 
 // A stop before the archives are open, between two of them, or while their names are
@@ -304,6 +348,114 @@
     EXPECT_EQ(index.At(200, 2), 0);
 }
 
+TEST_F(UopSourceTest, WithoutAScanTheFirstRequestOpensTheArchives) {
+    WriteUopArchive(dir_ / "uop" / "AnimationFrame1.uop", {Entry({400, 4, 1}, 1)});
+    WriteUopArchive(dir_ / "uop" / "AnimationFrame2.uop", {Entry({400, 4, 1}, 2)});
+    // Loading and reading each get a source of their own, so that neither finds the archives
+    // already opened by the other.
+    EXPECT_EQ(LoadedRed(*OpenAnimationSource(dir_ / "uop"), 400, 4), 2);
+    const UopAnimationSource reading(dir_ / "uop", FindAnimationArchives(dir_ / "uop"));
+    EXPECT_EQ(reading.ReadAction("000400", "04.bin"), ActionBytes(1, 2));
+    EXPECT_FALSE(reading.ReadAction("000400", "05.bin").has_value());
+}
+
+TEST_F(UopSourceTest, AnArchiveWrittenAnewIsTakenUpByTheNextScan) {
+    const fs::path archive = dir_ / "uop" / "AnimationFrame1.uop";
+    WriteUopArchive(archive, {Entry({400, 4, 1}, 1)});
+    const auto source = OpenAnimationSource(dir_ / "uop");
+    AnimIndex index;
+    ASSERT_TRUE(source->Scan(index).Completed);
+    // The writer puts a new file under the old name, so the one that the scan opened stays whole.
+    WriteUopArchive(archive, {Entry({400, 4, 1}, 2), Entry({400, 5, 1}, 2)});
+    EXPECT_EQ(LoadedRed(*source, 400, 4), 1);
+    ExpectAnswers(*source, {400, 5, 1}, std::nullopt);
+
+    ASSERT_TRUE(source->Scan(index).Completed);
+    EXPECT_EQ(LoadedRed(*source, 400, 4), 2);
+    ExpectAnswers(*source, {400, 5, 1}, ActionBytes(1, 2));
+    EXPECT_EQ(index.At(400, 5), 1);
+}
+
+TEST_F(UopSourceTest, TheArchivesOverrideEachOtherInTheOrderGiven) {
+    const fs::path first = dir_ / "uop" / "AnimationFrame1.uop";
+    const fs::path second = dir_ / "uop" / "AnimationFrame2.uop";
+    WriteUopArchive(first, {Entry({400, 4, 1}, 1)});
+    WriteUopArchive(second, {Entry({400, 4, 1}, 2)});
+    // The numbers order the archives only when they are looked for in a folder. Here the caller
+    // puts archive 1 last, so its copy is the one to use.
+    const std::vector<fs::path> order = {second, first};
+    const UopAnimationSource source(dir_ / "uop", order);
+    EXPECT_EQ(source.Archives(), order);
+    AnimIndex index;
+    const ScanResult scan = source.Scan(index);
+    ASSERT_TRUE(scan.Completed) << scan.Text();
+    const std::vector<std::string> expected = {
+        "Adding values into AnimIndex array ...", "Done.", "Loading animations ...",
+        "AnimationFrame1.uop: 1 entry replaces that of an earlier archive", "Done."};
+    EXPECT_EQ(scan.Log, expected);
+    EXPECT_EQ(LoadedRed(source, 400, 4), 1);
+}
+
+TEST_F(UopSourceTest, UnusedSlotsAreLeftOutAndEntryHeadersAreSkipped) {
+    UopInput packed = Entry({400, 4, 2}, 7);
+    UopInput stored = Entry({400, 6, 2}, 8, UopCompression::Stored);
+    UopInput unused = Entry({400, 5, 1}, 9);
+    packed.HeaderLength = 12;
+    stored.HeaderLength = 12;
+    unused.Unused = true;
+    WriteUopArchive(dir_ / "uop" / "AnimationFrame1.uop", {packed, unused, stored});
+    const auto source = OpenAnimationSource(dir_ / "uop");
+    AnimIndex index;
+    const ScanResult scan = source->Scan(index);
+    ASSERT_TRUE(scan.Completed) << scan.Text();
+    // An unused slot is no entry, so the log does not count it among those left out either.
+    const std::vector<std::string> expected = {
+        "Adding values into AnimIndex array ...", "Done.", "Loading animations ...", "Done."};
+    EXPECT_EQ(scan.Log, expected);
+    ASSERT_EQ(scan.Roots.size(), 1u);
+    EXPECT_EQ(scan.Roots[0].Children.size(), 2u);
+    ExpectAnswers(*source, {400, 4, 2}, ActionBytes(2, 7));
+    ExpectAnswers(*source, {400, 6, 2}, ActionBytes(2, 8));
+    ExpectAnswers(*source, {400, 5, 1}, std::nullopt);
+}
+
+TEST_F(UopSourceTest, TheFirstBodyAndActionPastTheRangeAreNotListed) {
+    const std::vector<Action> outsiders = {{4096, 0, 1}, {400, 100, 1}};
+    for (const Action& outside : outsiders) {
+        SCOPED_TRACE(UopAnimationName(outside.Body, outside.Action));
+        // 4095/99 is the last pair inside the range.
+        WriteUopArchive(dir_ / "uop" / "AnimationFrame1.uop", {Entry({4095, 99, 1}), Entry(outside)});
+        AnimIndex index;
+        const ScanResult scan = OpenAnimationSource(dir_ / "uop")->Scan(index);
+        ASSERT_TRUE(scan.Completed) << scan.Text();
+        ASSERT_EQ(scan.Roots.size(), 1u);
+        EXPECT_EQ(scan.Roots[0].Text, "004095");
+        EXPECT_EQ(scan.Roots[0].Children.size(), 1u);
+        ASSERT_GE(scan.Log.size(), 2u);
+        EXPECT_EQ(scan.Log[scan.Log.size() - 2],
+                  "1 entry is not an animation of bodies 0 to 4095, actions 0 to 99, and left out");
+    }
+}
+
+TEST_F(UopSourceTest, ArchivesAndEntriesAreRecognisedByName) {
+    const fs::path folder = dir_ / "uop";
+    for (const char* name : {"AnimationFrame10.uop", "animationframe2.UOP", "AnimationFrame1.uop",
+                             "AnimationFrame3.txt", "Textures1.uop"})
+        WriteFile(folder / name, {});
+    const std::vector<fs::path> expected = {
+        folder / "AnimationFrame1.uop", folder / "animationframe2.UOP", folder / "AnimationFrame10.uop"};
+    EXPECT_EQ(FindAnimationArchives(folder), expected);
+    EXPECT_TRUE(FindAnimationArchives(dir_ / "files").empty());
+
+    EXPECT_TRUE(IsUopFileName("Textures1.UoP"));
+    EXPECT_FALSE(IsUopFileName("AnimationFrame1.uop.bak"));
+
+    for (const Action& a : kLibrary)
+        EXPECT_EQ(UopEntryName(BodyFolderName(a.Body), ActionFileName(a.Action)), UopAnimationName(a.Body, a.Action));
+    EXPECT_EQ(UopEntryName("000400", "04.BIN"), UopAnimationName(400, 4));
+    EXPECT_NE(UopEntryName("000400", "04_old.bin"), UopAnimationName(400, 4));
+}
+
 TEST_F(UopSourceTest, AnEntryThatIsNoAnimationIsReportedAsTheLoaderReportsAFile) {
     // The entry has a proper animation name but content of another kind, stored so that its bytes
     // reach the loader unchanged. The source finds it, so the status is NotAnimation and not
